The button helper in the UI input tests can only build buttons whose click calls a method without arguments. Content can give a binding an argument, so a scripted click should also be shown to deliver each button's own text argument to the bound method.

MakeButton fills in a Binding with the fixture's receiver as target and always looks up "Clicked", and it leaves call.args empty. A press on any button it builds can therefore only show up as one more in receiver->clicks. That proves the press arrived, but says nothing about the value a binding carries. In the program, Binding has an args vector, and a missing value or one of another kind silently becomes the parameter's default, so a lost string would reach the method as "" without any error.

I let MakeButton take the method name and the arguments, with "Clicked" and an empty list as defaults. Calls that pass a name and a Rect then build the same binding as before. The new test could instead build a Binding by hand and push it onto onClick, but that would repeat the image, button and target setup for each button. Since the method name is now a parameter, a misspelt one would leave call.method null, so the helper expects a non-null result and prints the name when the lookup fails.

The test uses two buttons bound to "Named", one carrying "shop" and the other "arena". Their rectangles span y 100 to 180 and y 300 to 380, so neither covers the other. Clicking them in turn and checking receiver->lastArg after each click shows that the text belongs to the button that was pressed. A single button would not rule out a value shared between bindings. I pass std::string values explicitly, so that the kind stored in the BindingValue is plain to see.

With the present helper, clicking a button named "Shop" raises clicks from 0 to 1 and passes no text. With the new arguments, the same click should leave "shop" in lastArg, and the click on "Arena" should replace it with "arena". The clicks counter should still be 0 at the end, because neither button is bound to "Clicked". The helper's comment also has to change, since it promises that every press is counted in receiver->clicks.

@@ -48,14 +48,18 @@
         return o;
     }
     // The image shares the object with the button, and the binding leads to the fixture's
-    // receiver, so a press that gets through shows up as one more in receiver->clicks.
-    UIButton* MakeButton(const std::string& name, Rect r) {
+    // receiver. By default a press that gets through shows up as one more in receiver->clicks;
+    // with "Named" and a string argument it shows up in receiver->lastArg instead.
+    UIButton* MakeButton(const std::string& name, Rect r, const std::string& method = "Clicked",
+                         const std::vector<BindingValue>& args = {}) {
         SceneObject* o = Box(name, r);
         world.Add<UIImage>(o);
         auto* b = world.Add<UIButton>(o);
         Binding call;
         call.target = receiver;
-        call.method = Types().Find("TestReceiver")->FindMethod("Clicked");
+        call.method = Types().Find("TestReceiver")->FindMethod(method);
+        EXPECT_NE(call.method, nullptr) << method;
+        call.args = args;
         b->onClick.push_back(call);
         return b;
     }
@@ -90,6 +94,17 @@
     button->sceneObject()->SetActive(false);
     Play("0.1 click Canvas/Button\n", 0.2);
     EXPECT_EQ(receiver->clicks, 2);
+}
+
+TEST_F(UIInputTest, AClickHandsTheButtonsOwnArgumentToTheBoundMethod) {
+    // Two buttons on the same method, so the text can only come from the binding of the one pressed.
+    MakeButton("Shop", {100, 100, 200, 80}, "Named", {std::string("shop")});
+    MakeButton("Arena", {100, 300, 200, 80}, "Named", {std::string("arena")});
+    Play("0.1 click Canvas/Shop\n", 0.2);
+    EXPECT_EQ(receiver->lastArg, "shop");
+    Play("0.1 click Canvas/Arena\n", 0.2);
+    EXPECT_EQ(receiver->lastArg, "arena");
+    EXPECT_EQ(receiver->clicks, 0);
 }
 
 TEST_F(UIInputTest, AnImageInFrontCatchesThePressUnlessItLetsPressesThrough) {
